Texts in the owner-draw list get cut, and the user has no way to read the rest. Column fitting ignores a cell's own font, its check box and any image outside the first column, so such cells lose text even in a freshly fitted list. Hidden columns still take their share of the width. When a column is too narrow, hovering a cut cell or column caption should show its whole text, unless the owner has set a tool tip there. A press on a check box should no longer count as an image click. Plain lists must keep their present widths.

The need starts in `vFitColumns`. It builds one `QFontMetrics` from the list's font and measures every cell text with it. It adds the image width plus 5 only when `iColumn == 0`. Anything else that takes room in a cell, or makes its text wider, is missing from the sum, and the delegate then cuts the text with an ellipsis.

Three kinds of cell suffer from this: a cell with its own font, a cell with a check box, and a cell with an image outside the first column. The tree widget lets an owner set each of these per item and column, and the styled delegate draws all three. So the fitting and the drawing disagree about how much room the same cell needs.

A bold cell shows it in numbers. Say its text takes 100 pixels in the list's font and 115 in bold, and the list is too narrow to have spare width. With the gap of 12 the column becomes 112 today. If the focus margin is 3, the style keeps 4 pixels on each side of the text, so the drawn cell needs 123 and the text is cut. Measured with the cell's own font, the column becomes 127 and the text fits.

Hidden columns are a separate fault in the same function. The loop runs over the full column count, so a hidden column adds its width and gap to `iSum` and shares the spare width. Take a view 300 wide with texts of 100 and 50 pixels and a hidden third column of 80, and assume the captions are narrower. Today the gap grows to 23, the shown columns get 123 and 73, and the hidden one takes the remaining 104. That leaves 104 pixels empty on the right. If the hidden column is left out, the two shown ones get 175 and 125, the same values as the example in the function's comment.

Better fitting does not cure every cut text, however. The dividers become draggable when the columns do not fit, and a list with `m_fFixedColumnWidths` keeps whatever widths its owner chose. In both cases the user needs another way to the whole text, and a tool tip over the cut cell is the usual one. The tip has to appear only when the text is really cut, because a tip on every cell would be noise.

All of this depends on one question: what does a cell contain, and how wide is each part? The existing image width helper already has a comment saying that the fitting and the image click test share it so that they agree. I extend that idea to a small struct with the widths of the check box, the image and the text, filled from a `QModelIndex`. The fitting, the tip and the click test then read the same measurement.

I considered using the delegate's `sizeHint` for the fitting, since it already knows fonts, images and check boxes. It would change the widths of plain lists, though, because the style adds its own margins where this function uses a text width plus a gap of 12. It would also go through the delegate's `initStyleOption`, which probably asks the owner's colour hook for every row just to measure it. Keeping the present sum and adding the missing parts leaves a plain text cell at exactly its present width, and a first-column image still counts as its width plus 5.

For the tip I override `helpEvent` in the delegate, because the view sends its tool tip events there together with the cell's rectangle. That needs no change to the class declaration. If the cell has a tool tip of its own, or the event is not a tool tip, the base class handles it as before. If the text fits, the base class handles it too and has no text to show. The colour hook plays no part in this path, since only the measurement is needed.

The decision whether a text is cut uses the style's margins and not the fitting's gap, because the question is about drawing. With a focus margin of 3, a text of 100 pixels needs 108. A column fitted to 112 therefore shows no tip, while the same column dragged to 80 does. With an image of 16 pixels the drawing needs 16 more pixels than the image and text together, and the fitting allows 17, so a freshly fitted column does not produce tips by accident at that margin.

Column captions can be cut in the same way, but the header is a separate view and the list's delegate does not receive its help events. A small event filter on the header's viewport covers it. It compares the section's size with `sectionSizeHint`, which the fitting already uses as the lower bound for a caption, so a fitted column is never reported as too narrow. A caption with its own tool tip is left to the header.

One detail of `QToolTip` matters for both tips: it treats text that looks like markup as rich text. A cell containing `<b>` should appear in the tip as it appears in the cell. So such a text is first converted from plain text to its rich text equivalent, and ordinary texts go to the tip unchanged.

The image click test needs the check box width as well. The style draws the check box before the image, yet today the image area starts at the left edge of the cell. With a cell at 0, an image of 16 and a focus margin of 3, every position below 22 counts. If the cell also has a check box with an indicator of 13, the box occupies 21 pixels, so pressing the box emits `vImageClicked` and pressing most of the image does not. With the offset, the image area runs from 21 to below 43. A cell without a check box has an offset of 0 and keeps its limit of 22.

Two boundary cases need care in the fitting. The present code forces the column count to at least 1, which also protects the division of the spare width. Once hidden columns are skipped, the collection of shown columns can be empty, so the division keeps a divisor of at least 1 and the width assignment is skipped in that case. The last shown column, not the last column by number, now takes the remainder. A hidden column keeps the width it had, so an owner that shows it again should fit the list once more. `CListCtrlManager` calls `vFitColumns` itself and passes nothing, so it needs no change.

Tests should first pin the plain case, a list with text only and no hidden column, at its present widths. Then one case each for a bold cell, a checkable cell, an image in the second column and a hidden last column should check that the shown columns hold their texts and fill the view. For the tips, a help event sent to the viewport over a narrowed cell should give the whole text, over a wide cell nothing, and over a cell with its own tool tip that tool tip. Presses on a check box and on the image beside it should show that `vImageClicked` is emitted only for the image.

@@ -4,27 +4,124 @@
  * row then reads that record back to compare itself with another. Without a compare function
  * column clicks sort nothing. Painting goes through a delegate that asks the list whether the
  * selection shows and which colour a cell gets. Fitting the columns also decides whether the
- * dividers can be dragged and may lock header clicks.
+ * dividers can be dragged and may lock header clicks. One measurement of a cell's check box, image
+ * and text serves the fitting, the tips that show a cut text in full, and the test for a click on
+ * an image.
  */
 #include "UiTools/COwnerDrawListCtrl.h"
 
 #include "Controls/Tintkit/ColumnClickInfo.h"
 #include "Exception/CheckReport.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// The parts of a cell in the order they are drawn. A part the cell does not have is 0 wide.
+struct SOwnerDrawListCell {
+    int iCheckWidth = 0;   // the check box with its margins
+    int iImageWidth = 0;   // the image alone
+    int iTextWidth = 0;    // the text alone, in the font of the cell
+    QString strText;
+};
+
+int iOwnerDrawListImageWidth(const QAbstractItemView& clView)
+{
+    return clView.iconSize().isValid() ? clView.iconSize().width()
+                                       : clView.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &clView);
+}
+
+// The space the style keeps on either side of a check box, an image and a text.
+int iOwnerDrawListMargin(const QAbstractItemView& clView)
+{
+    return clView.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &clView) + 1;
+}
+
+// Used by the column fitting, the tips and the image click test, so all of them reckon with the
+// same cell.
+SOwnerDrawListCell clMeasureOwnerDrawListCell(const QAbstractItemView& clView, const QModelIndex& clIndex)
+{
+    SOwnerDrawListCell clCell;
+    if (!clIndex.data(Qt::CheckStateRole).isNull()) {
+        clCell.iCheckWidth = clView.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &clView)
+                             + iOwnerDrawListMargin(clView) * 2;
+    }
+    if (!qvariant_cast<QIcon>(clIndex.data(Qt::DecorationRole)).isNull())
+        clCell.iImageWidth = iOwnerDrawListImageWidth(clView);
+    clCell.strText = clIndex.data(Qt::DisplayRole).toString();
+    // A cell may have a font of its own. What that font leaves open comes from the list, as in
+    // the drawing.
+    const QVariant clFont = clIndex.data(Qt::FontRole);
+    const QFontMetrics clMetrics = clFont.isNull() ? clView.fontMetrics()
+                                                   : QFontMetrics(qvariant_cast<QFont>(clFont).resolve(clView.font()));
+    clCell.iTextWidth = clMetrics.horizontalAdvance(clCell.strText);
+    return clCell;
+}
+
+// The width of the widest cell in the column, without the gap between columns.
+int iOwnerDrawListWidestCell(const COwnerDrawListCtrl& clList, int iColumn)
+{
+    int iWidest = 0;
+    for (int iRow = 0; iRow < clList.topLevelItemCount(); ++iRow) {
+        const SOwnerDrawListCell clCell = clMeasureOwnerDrawListCell(clList, clList.model()->index(iRow, iColumn));
+        const int iImage = clCell.iImageWidth > 0 ? clCell.iImageWidth + 5 : 0;
+        iWidest = qMax(iWidest, clCell.iCheckWidth + iImage + clCell.iTextWidth);
+    }
+    return iWidest;
+}
+
+// Whether the text does not fit a cell of the given width. This reckons with the margins of the
+// style, not with the gap of the fitting, because it asks what the drawing does.
+bool fOwnerDrawListTextIsCut(const QAbstractItemView& clView, const SOwnerDrawListCell& clCell, int iWidth)
+{
+    if (clCell.strText.isEmpty())
+        return false;
+    const int iMargins = iOwnerDrawListMargin(clView) * 2;
+    const int iImage = clCell.iImageWidth > 0 ? clCell.iImageWidth + iMargins : 0;
+    return clCell.iCheckWidth + iImage + clCell.iTextWidth + iMargins > iWidth;
+}
+
+// The tip goes away when the mouse leaves the rectangle, which is in coordinates of the viewport.
+void vShowOwnerDrawListTip(QHelpEvent* pclEvent, QWidget* pclViewport, QString strText, const QRect& clRect)
+{
+    // The tool tip would interpret a text that looks like markup; the list shows it as it stands.
+    if (Qt::mightBeRichText(strText))
+        strText = Qt::convertFromPlainText(strText);
+    QToolTip::showText(pclEvent->globalPos(), strText, pclViewport, clRect);
+    pclEvent->accept();
+}
+
 // Draws the cells: the selection only where the list shows it, the cell
-// colour of the hook, texts cut with an ellipsis.
+// colour of the hook, texts cut with an ellipsis. A cut text is shown in
+// full by a tip.
 class COwnerDrawListDelegate : public QStyledItemDelegate {
 public:
     // The list is passed as the parent too, so it owns the delegate and the plain pointer stays
     // valid as long as the delegate is in use.
     explicit COwnerDrawListDelegate(COwnerDrawListCtrl* pclList) : QStyledItemDelegate(pclList), m_pclList(pclList) {}
+
+    // A tip that the owner has set for the cell goes first. The base class shows it, and it also
+    // takes an old tip away over a cell that needs none.
+    bool helpEvent(QHelpEvent* pclEvent, QAbstractItemView* pclView, const QStyleOptionViewItem& clOption,
+                   const QModelIndex& clIndex) override
+    {
+        if (!pclEvent || !pclView || pclEvent->type() != QEvent::ToolTip || !clIndex.isValid()
+            || !clIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(pclEvent, pclView, clOption, clIndex);
+        const SOwnerDrawListCell clCell = clMeasureOwnerDrawListCell(*pclView, clIndex);
+        if (!fOwnerDrawListTextIsCut(*pclView, clCell, clOption.rect.width()))
+            return QStyledItemDelegate::helpEvent(pclEvent, pclView, clOption, clIndex);
+        vShowOwnerDrawListTip(pclEvent, pclView->viewport(), clCell.strText, clOption.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* pclOption, const QModelIndex& clIndex) const override
@@ -55,13 +152,39 @@
     COwnerDrawListCtrl* m_pclList;
 };
 
-// Used by the column fitting and by the image click test, so both reckon with the same image
-// width.
-int iOwnerDrawListImageWidth(const QAbstractItemView& clView)
-{
-    return clView.iconSize().isValid() ? clView.iconSize().width()
-                                       : clView.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &clView);
-}
+// Watches the viewport of the header and shows a caption in full where its column is too narrow.
+// The header is a view of its own, so the delegate of the list never hears of its tips.
+class COwnerDrawListHeaderTips : public QObject {
+public:
+    explicit COwnerDrawListHeaderTips(COwnerDrawListCtrl* pclList) : QObject(pclList), m_pclList(pclList) {}
+
+protected:
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        if (pclEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pclWatched, pclEvent);
+        auto* pclHelp = static_cast<QHelpEvent*>(pclEvent);
+        const QHeaderView* pclHeader = m_pclList->header();
+        const int iColumn = pclHeader->logicalIndexAt(pclHelp->pos());
+        if (iColumn < 0)
+            return false;
+        const QTreeWidgetItem* pclCaptions = m_pclList->headerItem();
+        const QString strCaption = pclCaptions->text(iColumn);
+        // A tip that the owner has set for the caption is left to the header.
+        if (strCaption.isEmpty() || !pclCaptions->toolTip(iColumn).isEmpty())
+            return false;
+        // The fitting never makes a column narrower than this hint.
+        const int iWidth = pclHeader->sectionSize(iColumn);
+        if (iWidth >= pclHeader->sectionSizeHint(iColumn))
+            return false;
+        const QRect clSection(pclHeader->sectionViewportPosition(iColumn), 0, iWidth, pclHeader->viewport()->height());
+        vShowOwnerDrawListTip(pclHelp, pclHeader->viewport(), strCaption, clSection);
+        return true;
+    }
+
+private:
+    COwnerDrawListCtrl* m_pclList;
+};
 
 } // namespace
 
@@ -87,6 +210,7 @@
     setSortingEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(new COwnerDrawListDelegate(this));
+    header()->viewport()->installEventFilter(new COwnerDrawListHeaderTips(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // The view makes its header clickable only for its own sorting, which stays off.
@@ -186,10 +310,10 @@
 
 // Texts of 100 and 50 pixels with the gap of 12 need 174. In a view 300 wide the spare 126 adds 63
 // to each gap, giving columns of 175 and 125. In a view 150 wide they become 112 and 62, and the
-// list scrolls sideways.
+// list scrolls sideways. Hidden columns take no part: they get no share of the spare width and keep
+// the width they have.
 void COwnerDrawListCtrl::vFitColumns()
 {
-    const int iColumns = qMax(1, iGetColumnCount());
     const int iWidth = viewport()->width();
     // Updates are locked only if the owner has not switched them off; otherwise the unlocking at
     // the end would undo vSetRedraw(false).
@@ -197,23 +321,25 @@
     if (fLockUpdates)
         setUpdatesEnabled(false);
     const QFontMetrics clMetrics(font());
+    // The shown columns, and at the same positions the widths they need.
+    QList<int> aiColumns;
     QList<int> aiWidths;
     int iSum = 0;
     int iGap = 12;
-    for (int iColumn = 0; iColumn < iColumns; ++iColumn) {
+    for (int iColumn = 0; iColumn < iGetColumnCount(); ++iColumn) {
+        if (header()->isSectionHidden(iColumn))
+            continue;
         // The header's caption with its margins and sort arrow, as the header draws it.
-        int iColumnWidth = qMax(clMetrics.horizontalAdvance(headerItem()->text(iColumn)), header()->sectionSizeHint(iColumn) - iGap);
-        for (int iRow = 0; iRow < topLevelItemCount(); ++iRow) {
-            int iText = clMetrics.horizontalAdvance(topLevelItem(iRow)->text(iColumn));
-            if (iColumn == 0 && !topLevelItem(iRow)->icon(0).isNull())
-                iText += iOwnerDrawListImageWidth(*this) + 5;
-            iColumnWidth = qMax(iColumnWidth, iText);
-        }
+        const int iCaption = qMax(clMetrics.horizontalAdvance(headerItem()->text(iColumn)), header()->sectionSizeHint(iColumn) - iGap);
+        const int iColumnWidth = qMax(iCaption, iOwnerDrawListWidestCell(*this, iColumn));
+        aiColumns << iColumn;
         aiWidths << iColumnWidth;
         iSum += iColumnWidth + iGap;
     }
+    const int iColumns = static_cast<int>(aiColumns.size());
     if (iSum < iWidth) {
-        iGap += (iWidth - iSum) / iColumns;
+        // Without a shown column there is nothing to share, but the division still needs a divisor.
+        iGap += (iWidth - iSum) / qMax(1, iColumns);
         m_fAllowColumnTracking = false;
         // A disabled list whose rows do not fit could not be scrolled.
         if (!isEnabled() && verticalScrollBar()->maximum() > 0) {
@@ -226,17 +352,17 @@
         m_fAllowColumnTracking = true;
     }
     header()->setSectionResizeMode(m_fAllowColumnTracking ? QHeaderView::Interactive : QHeaderView::Fixed);
-    if (!m_fFixedColumnWidths) {
+    if (!m_fFixedColumnWidths && iColumns > 0) {
         int iUsed = 0;
-        // The last column is left out here and takes the remainder, including pixels lost in the
-        // division of the gap.
-        for (int iColumn = 0; iColumn + 1 < iColumns; ++iColumn) {
-            setColumnWidth(iColumn, aiWidths[iColumn] + iGap);
-            iUsed += aiWidths[iColumn] + iGap;
+        // The last shown column is left out here and takes the remainder, including pixels lost in
+        // the division of the gap.
+        for (int i = 0; i + 1 < iColumns; ++i) {
+            setColumnWidth(aiColumns[i], aiWidths[i] + iGap);
+            iUsed += aiWidths[i] + iGap;
         }
-        // What is left of the width, but never less than the last column's
-        // own texts: columns wider than the list scroll instead of cutting it.
-        setColumnWidth(iColumns - 1, qMax(iWidth - iUsed, aiWidths[iColumns - 1] + iGap));
+        // What is left of the width, but never less than that column's own
+        // cells: columns wider than the list scroll instead of cutting it.
+        setColumnWidth(aiColumns.last(), qMax(iWidth - iUsed, aiWidths.last() + iGap));
     }
     if (fLockUpdates)
         setUpdatesEnabled(true);
@@ -338,10 +464,13 @@
     QTreeWidgetItem* pclItem = itemFromIndex(clIndex);
     if (!pclItem || pclItem->icon(0).isNull())
         return;
-    const QRect clCell = visualRect(clIndex);
+    const SOwnerDrawListCell clCell = clMeasureOwnerDrawListCell(*this, clIndex);
     // The image area is the image width plus the focus margin on both sides. With a cell starting
-    // at 0, an image of 16 and a margin of 3, positions below 22 count as the image.
-    const int iImageRight = clCell.left() + iOwnerDrawListImageWidth(*this) + style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2;
-    if (pclEvent->position().x() < iImageRight)
+    // at 0, an image of 16 and a margin of 3, positions below 22 count as the image. A check box
+    // is drawn before the image and moves the area to the right by its own width.
+    const int iImageLeft = visualRect(clIndex).left() + clCell.iCheckWidth;
+    const int iImageRight = iImageLeft + clCell.iImageWidth + style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 2;
+    const bool fOnCheckBox = clCell.iCheckWidth > 0 && pclEvent->position().x() < iImageLeft;
+    if (!fOnCheckBox && pclEvent->position().x() < iImageRight)
         emit vImageClicked(clIndex.row());
 }
